`pseudonymise` can only export one workbook, and that workbook always holds the dictionary beside the data. Someone who wants to pass the pseudonymised data on has to remove the "Dizionario_code" sheet by hand.

Add an option `--data-out DATI.xlsx` that saves a workbook with just the "Dati" sheet. It should work with or without `--out`, and be reported like the existing export in the messages, the `written` list and the plain output. Giving both options the same path is a usage error. If the `--data-out` save fails after OUT was saved, the exit status is 2 and `written` still lists OUT. The help should explain all this.

The command has one export today. When `--out` is given, it calls `write_pseudo_workbook(*target, table, &dictionary)`, so the file always carries the "Dati" sheet and the "Dizionario_code" sheet together. The two sheets serve different readers: the dictionary belongs to whoever must trace a new code back to its patient, while the data sheet is what other people work on. The command offers no way to get the second without the first.

The writer already covers what I need. Its dictionary parameter is a pointer, and `pseudonymiser.h` documents that the "Dizionario_code" sheet is written when there is a dictionary. Passing `nullptr` therefore gives a workbook with the data sheet alone, and nothing in the core has to change. What is missing is a way to ask for it on the command line, plus the reporting that goes with it.

I considered a switch that drops the dictionary from OUT. That would force a choice between the two files: getting both would take two runs, with the risk of using a different `--start` in each. A second path is better, because one transformation feeds both files and their codes agree by construction. It also leaves `--out` with exactly the meaning it has now. I name it `--data-out` because it sits naturally beside `--out` and says which sheet ends up there.

Both exports need the same steps: write, show the `kPseudoSavedTitle` question, turn an exception into the `kPseudoSaveErrorTitle` box, and append to `written`. I put these steps in a local lambda, `save`, which takes the path and an optional dictionary pointer and returns whether the save succeeded. The same pointer decides what the writer receives and which sheets are listed in the JSON, so the listing cannot claim a dictionary sheet that is not in the file, or omit one that is.

The order of the two saves matters. I write OUT first and the data workbook second. If OUT fails, the command stops there and no data workbook is left behind without the dictionary the user asked for. If the data workbook fails, OUT already exists on disk. In that case an empty `written` list would be false, so the failure path now passes on the list as it stands. When the `--out` save fails, the list is still empty, so that result is the same as today.

Two paths bring one new mistake: giving the same file twice. The second save would replace the first, and the dictionary sheet would be gone from the file. I reject this with a `UsageError` right after parsing, before `FILE` is loaded. I compare the paths after `lexically_normal()`, so `./a.xlsx` and `a.xlsx` count as the same file. The comparison is purely textual, so a relative path and an absolute path to the same file are not recognised as equal. Resolving those would mean consulting the file system, which I think is too much for this check.

Take a file whose codes are A, B, A, with the default start number. The codes in the table become X1000Y, X1001Y, X1000Y. Today `--out full.xlsx` writes both sheets, and plain mode prints 3 rows, 2 distinct codes and `Scritto: full.xlsx`. Adding `--data-out data.xlsx` today is a usage error, because `parse_arguments` does not know the option. With the new code the same command line also writes `data.xlsx` with the "Dati" sheet only, and prints a second line, `Scritto: data.xlsx`.

With `--json` and both options, `written` holds two entries: the first with two sheets, the second with one. With `--data-out` alone it holds a single entry with only the "Dati" sheet, so the dictionary's cells do not reach stdout. I allow that use because the generated codes depend only on the order of first appearance and the start number. The dictionary can be produced later from the same `FILE` with the same `--start`.

Several texts become false and have to follow. The help says that without `--out` nothing is written, that with `--json` the list includes the dictionary sheet, and that nothing is written after a message that stops the tool. Each of these needs the new case. The comment above `kHelp` also describes a single workbook and an empty list on every failure. The option summary beside `cmd_pseudonymise` in `commands.h` will lack the new option, but it is only a comment and can be updated separately.

Tests should pin down the sheet names in each workbook for `--out` alone, `--data-out` alone and both together, with matching data rows in the last case. They should also check that `--out a.xlsx --data-out ./a.xlsx` is rejected with no file written. Finally, an unwritable `--data-out` path beside a good `--out` should exit with `kExitInput`, show the save error, and list only OUT in `written`.

@@ -1,12 +1,13 @@
 // pseudonymise: the pseudo-anonymiser driven as a user would: FILE loaded,
 // the start number typed, "⚙️ Esegui Trasformazione" pressed once and, with
-// --out, the workbook exported.
+// --out, the workbook exported; --data-out exports the data sheet alone.
 //
 // The dictionary re-identifies the patients: it goes into OUT and, with
 // --json, into the "written" list on stdout, and nowhere else (not on
 // stderr, not in the console lines, not in the plain output).
 
 #include <cstdio>
+#include <filesystem>
 #include <string>
 
 #include "args.h"
@@ -20,12 +21,14 @@
 namespace {
 
 // Replaces the codes of the loaded table in place, receives the dictionary as a second table and,
-// with --out, writes the two into one workbook. Control runs straight through loading,
-// transformation, export and summary; a stage that fails shows its message and leaves through
-// finish with an empty written list and kExitInput. The written list is filled only after the
-// workbook has been saved. Plain mode prints just counts and the target path.
+// with --out, writes the two into one workbook; with --data-out, writes the table alone into
+// another. Control runs straight through loading, transformation, export and summary; a stage that
+// fails shows its message and leaves through finish with kExitInput and the workbooks saved so far:
+// none, unless --out was saved and --data-out then failed. A workbook enters the written list only
+// after it has been saved. Plain mode prints just counts and the target paths.
 constexpr const char* kHelp =
-    "uso: orva-batch pseudonymise FILE [--start TEXT] [--out OUT.xlsx] [--exclude-single-delivery] [--json]\n"
+    "uso: orva-batch pseudonymise FILE [--start TEXT] [--out OUT.xlsx] [--data-out DATI.xlsx] "
+    "[--exclude-single-delivery] [--json]\n"
     "\n"
     "La pseudoanonimizzazione: carica FILE (primo foglio, intestazioni come lette), sostituisce i\n"
     "valori della colonna intestata esattamente \"code\" con X{numero}Y e, con --out, salva i fogli\n"
@@ -33,27 +36,40 @@
     "\n"
     "  --start TEXT        \"Numero progressivo iniziale:\" (predefinito 1000): segno facoltativo e cifre,\n"
     "                      di qualsiasi lunghezza (\"007\" vale 7, -5 dà X-5Y)\n"
-    "  --out OUT.xlsx      dove esportare (usato così com'è); senza, non si scrive nulla\n"
+    "  --out OUT.xlsx      dove esportare (usato così com'è)\n"
+    "  --data-out DATI.xlsx  dove salvare una cartella con il solo foglio \"Dati\", senza dizionario;\n"
+    "                      con o senza --out, ma non sullo stesso file\n"
+    "                      Senza --out né --data-out non si scrive nulla\n"
     "  --exclude-single-delivery  FILE è il file universale con il filtro single delivery attivo\n"
     "  --json              il risultato in JSON: \"written\", \"console\", \"messages\"\n"
     "\n"
     "ATTENZIONE: il dizionario permette di risalire ai pazienti. Con --json l'elenco \"written\"\n"
-    "riporta ogni cella scritta, quindi anche il foglio \"Dizionario_code\" con i codici originali.\n"
+    "riporta ogni cella scritta, quindi con --out anche il foglio \"Dizionario_code\" con i codici\n"
+    "originali.\n"
     "Senza --json il comando non stampa mai codici, né originali né nuovi.\n"
     "\n"
     "I codici generati seguono l'ordine di prima comparsa: il k-esimo codice distinto (da 0) diventa\n"
     "X{start + k}Y; nessun caso, nessun seme. Il numero 12 e il testo \"12\" sono due codici, 12 e\n"
     "12.0 uno; i testi non sono ripuliti dagli spazi. Le celle vuote restano vuote.\n"
-    "Uscita 2 dopo ogni messaggio che ferma lo strumento; allora non si scrive nulla.\n";
+    "Uscita 2 dopo ogni messaggio che ferma lo strumento; allora non si scrive nulla, tranne quando\n"
+    "fallisce solo il salvataggio di --data-out: OUT.xlsx, già salvato, resta.\n";
 
 }  // namespace
 
 int cmd_pseudonymise(const Arguments& args) {
     if (print_help_if_asked(args, kHelp)) return kExitOk;
     const ParsedArguments a =
-        parse_arguments(args, {"--start", "--out"}, {"--exclude-single-delivery", "--json"}, 1);
+        parse_arguments(args, {"--start", "--out", "--data-out"}, {"--exclude-single-delivery", "--json"}, 1);
     const std::string& path = a.positional[0];
     const bool json = a.has("--json");
+    const auto target = a.value("--out");
+    const auto data_target = a.value("--data-out");
+    // On one file the second save would replace the first, and the dictionary with it.
+    if (target && data_target &&
+        std::filesystem::path(*target).lexically_normal() ==
+            std::filesystem::path(*data_target).lexically_normal()) {
+        throw UsageError("--out e --data-out indicano lo stesso file");
+    }
     // The common way out once loading has begun, so that with --json a document is printed on
     // failure as well as on success. The output object is a parameter because it is declared after
     // this lambda.
@@ -87,30 +103,35 @@
     out.message("info", kPseudoDoneTitle, kPseudoDoneText);
 
     nlohmann::json written = nlohmann::json::array();
-    const auto target = a.value("--out");
-    if (target) {
+    // Saves one workbook and lists it in written; a null sheet_dictionary leaves the dictionary out
+    // of both. False after a failed save, whose message has then been shown.
+    auto save = [&](const std::string& file, const Table* sheet_dictionary) {
         try {
             // By now table holds the new codes, so the data sheet is written with them and the
             // originals are found in the dictionary.
-            write_pseudo_workbook(*target, table, &dictionary);
+            write_pseudo_workbook(file, table, sheet_dictionary);
             // The window opens the workbook on "Yes"; here nothing is opened.
-            out.message("question", kPseudoSavedTitle, pseudo_saved_question(*target));
+            out.message("question", kPseudoSavedTitle, pseudo_saved_question(file));
         } catch (const std::exception& e) {
             out.message("error", kPseudoSaveErrorTitle, e.what());
-            return finish(out, nlohmann::json::array(), kExitInput);
+            return false;
         }
-        // Reached only with --out and after a successful save. Without --out the list stays empty,
-        // so the JSON does not receive the dictionary's cells.
-        written.push_back(written_workbook_json(
-            *target, nlohmann::json::array({written_sheet_json(kPseudoDataSheet, table),
-                                            written_sheet_json(kPseudoDictionarySheet, dictionary)})));
-    }
+        nlohmann::json sheets = nlohmann::json::array();
+        sheets.push_back(written_sheet_json(kPseudoDataSheet, table));
+        if (sheet_dictionary) sheets.push_back(written_sheet_json(kPseudoDictionarySheet, *sheet_dictionary));
+        written.push_back(written_workbook_json(file, std::move(sheets)));
+        return true;
+    };
+    // OUT first: when it fails, no data workbook is left without its dictionary.
+    if (target && !save(*target, &dictionary)) return finish(out, std::move(written), kExitInput);
+    if (data_target && !save(*data_target, nullptr)) return finish(out, std::move(written), kExitInput);
     // Counts only, taken from the two tables: for the codes A, B, A it prints 3 rows and 2
     // distinct codes.
     if (!json) {
         std::printf("Righe: %zu\nCodici distinti sostituiti: %zu\n", table.row_count(),
                     dictionary.row_count());
         if (target) std::printf("Scritto: %s\n", target->c_str());
+        if (data_target) std::printf("Scritto: %s\n", data_target->c_str());
     }
     return finish(out, std::move(written), kExitOk);
 }
